A play/pause press does not always stick. In full screen, when the picture and the mask over it both leave a click for the same tick, or both leave a middle press, one of the two stays behind and asks for play/pause again on a later tick, which undoes the first. When play/pause ends a search during playback, a wheel step waiting in the same tick, or arriving just after it, starts a new search at once. Presses left together should count as one play/pause, and play should go on at normal speed after the search ends, as it does when the wheel itself ends a search.

Two separate paths let a play/pause press be undone almost as soon as it is carried out. The first is in `TakePictureRequests`, which collects what the full-screen picture and its mask left. The second is in `RunToggleRequest`, which ends a running search without protecting that result from wheel steps. Both give the user the same impression, that the press did not work, so I treat them as one problem.

In `TakePictureRequests`, the code exchanges `mask.click` with false and looks at `window.click` only if the mask had no click. If both are set, the window's click is never cleared. The middle press has the same flaw the other way round: `window.middle` is taken first, and `mask.middle` is left alone when the window's was set. The header describes each of these requests as taken and cleared, so the leftover is a mistake and not a way of queueing presses.

Take a tick where both `click` fields are true and `panelShown` is false. Today the first call sets `shared.toggle` and returns true, but `window.click` is still true. On the next call, with no new input, the leftover click sets `shared.toggle` again and the function returns true again, so a file that was just paused plays on. The function is called only while `fullScreen` is true, so a leftover can even wait until full screen is entered again.

The simplest cure is to take each group whole: `std::exchange` with an empty `PictureRequests` returns everything the source left and resets every field of it. The decision then reads two local copies, and short-circuit evaluation can no longer skip a reset. I could instead clear the skipped flags one by one after the existing conditions, but the clearing would still be tied to the order of the tests, which is how the flaw arose. In the example, the first call still returns true and the second returns false.

The existing rules have to survive this. The mask's scroll step is still applied after the window's, so it wins when both are nonzero. A window click made while the panel is shown is still consumed without asking for anything, because the whole group is reset before `panelShown` is consulted. A click together with a middle press still yields a single request, since `shared.toggle` is only a flag.

The second path starts in `RunToggleRequest`. When the file is playing and `searchLevel` is not 0, it calls `device.Play()` and sets the level to 0, but it does not touch `shared.searchStep` or `stepHoldTicks`. The tick runs `RunSearchStepRequest` after the toggle, so a waiting step acts on the level that was just reset. Pressing a wheel button easily turns the wheel a notch as well, which makes this combination likely in practice. With `searchLevel` at 3, `paused` false, `toggle` set and `searchStep` at 1, the toggle brings the level to 0 and the step then raises it to 1, so a new search is running within the same tick.

`RunSearchStepRequest` already has the remedy for its own case: when a playing search comes back to level 0, it sets `stepHoldTicks` to `kSearchEndHoldTicks`, which is 2, and the step requests of the following ticks are dropped. The constant's own comment gives the reason, a wheel still turning after a search ended and play went on, and that applies equally to a search ended by play/pause. I therefore put the hold and the dropping of the waiting step into one small helper, `HoldStepsAfterSearch`, and call it from both places. In the example, the level stays at 0, `searchStep` is 0 and `stepHoldTicks` is 2. Setting only the hold would not be enough, because `RunSearchStepRequest` does not check it before acting on a step that has already been collected.

I limit the hold to a search that ends in playback. When a paused search is ended by the toggle, the code still calls `device.Pause()` and sets no hold, which matches `RunSearchStepRequest`, where a paused search returning to level 0 sets none either. The ordinary `TogglePlayPause` branch also keeps its behaviour, so a step given together with a plain pause is still carried out. In the toggle I keep `device.Play()` ahead of the state changes, so the device is called with the same state as before.

Tests should set both clicks, call `TakePictureRequests` twice and expect true and then false, and do the same with both middle presses. For the search, a test should start at level 3 with a toggle and a step waiting, run the toggle and then the step request, and expect level 0, one play command and a hold of 2. A paused search with the same input should still end at level 1 with no hold, so that the limit I chose is pinned down too.

@@ -8,31 +8,37 @@
 namespace {
 // The index line is measured again after two compositions.
 constexpr int kIndexLineRefresh = 2;
+
+// A playing search has ended and play goes on: the step request still
+// waiting is dropped, and those of the next ticks are held off, so that a
+// wheel still turning does not start another search at once.
+void HoldStepsAfterSearch(PlayerState& s)
+{
+    s.requests.shared.searchStep = 0;
+    s.tick.stepHoldTicks = kSearchEndHoldTicks;
+}
 } // namespace
 
 bool TakePictureRequests(PlayerState& s)
 {
-    PictureRequests& window = s.requests.picture;
-    PictureRequests& mask = s.requests.mask;
-    if (const int step = std::exchange(window.scroll, 0))
-        s.requests.shared.searchStep = step;
-    if (const int step = std::exchange(mask.scroll, 0))
-        s.requests.shared.searchStep = step;
+    // Each group is taken whole: a press that is not needed because the other
+    // window left one too must not stay behind for a later tick.
+    const PictureRequests window = std::exchange(s.requests.picture, {});
+    const PictureRequests mask = std::exchange(s.requests.mask, {});
+    if (window.scroll != 0)
+        s.requests.shared.searchStep = window.scroll;
+    if (mask.scroll != 0)
+        s.requests.shared.searchStep = mask.scroll;
     if (s.tick.stepHoldTicks != 0)
         s.requests.shared.searchStep = 0;
 
-    bool toggled = false;
-    bool click = std::exchange(mask.click, false);
-    if (!click)
-        click = std::exchange(window.click, false) && !s.windows.panelShown;
-    bool middle = std::exchange(window.middle, false);
-    if (!middle)
-        middle = std::exchange(mask.middle, false);
-    if (click || middle) {
-        s.requests.shared.toggle = true;
-        toggled = true;
-    }
-    return toggled;
+    // The full-screen window's click plays only while the panel is hidden.
+    const bool click = mask.click || (window.click && !s.windows.panelShown);
+    const bool middle = window.middle || mask.middle;
+    if (!click && !middle)
+        return false;
+    s.requests.shared.toggle = true;
+    return true;
 }
 
 void TakeStepRequests(PlayerState& s)
@@ -50,12 +56,14 @@
 {
     if (!s.requests.shared.toggle)
         return false;
-    if (!s.transport.paused && s.transport.searchLevel != 0)
+    if (!s.transport.paused && s.transport.searchLevel != 0) {
         device.Play();
-    else if (s.transport.paused && s.transport.searchLevel != 0)
+        HoldStepsAfterSearch(s);
+    } else if (s.transport.paused && s.transport.searchLevel != 0) {
         device.Pause();
-    else
+    } else {
         device.TogglePlayPause();
+    }
     s.transport.searchLevel = 0;
     s.requests.shared.toggle = false;
     s.points.indexDisplayDirty = kIndexLineRefresh;
@@ -69,7 +77,7 @@
     s.transport.searchLevel += s.requests.shared.searchStep > 0 ? 1 : -1;
     s.transport.searchLevel = std::clamp(s.transport.searchLevel, -9, 9);
     if (!s.transport.paused && s.transport.searchLevel == 0) {
-        s.tick.stepHoldTicks = kSearchEndHoldTicks;
+        HoldStepsAfterSearch(s);
         device.Play();
     }
     s.requests.shared.searchStep = 0;
